The chi-square upper tail has long double references for 1 and 2 degrees of freedom only. Above that, accuracy is checked against R alone, so a machine without Rscript never compares those tails with an independent value. The tests should check the promised relative accuracy for larger whole degrees, odd and even, central and noncentral, with nothing beyond the C++ standard library. Three degrees should also be held to a closed form, including at noncentralities from 1e3 to 1e6, where only 1 degree is covered today. A failure on the shared grid should say which degrees it concerns.

The references that need no outside program stop at 2 degrees. `one_degree_tail` gives the 1-degree tail through the normal distribution, and `two_degree_mixture` sums Poisson weights times the exact tails Q(1 + j, y). The comment at the top of the file says that general k rests on R's pgamma. That comparison needs Rscript on PATH, and the comment should say so, because the condition decides how much a given machine really checks.

The limit at 2 degrees is a choice of starting point, not of mathematics. `two_degree_mixture` begins with `poisson_term` and `upper_gamma` both equal to e^(-y), which is Q(1, y), and climbs one unit of shape per step. Nothing in that climb requires the shape to start at 1. If the sum starts at Q(k/2, y) instead, the same loop gives the noncentral tail for k degrees.

For whole k, the starting value is itself a finite sum. Even degrees climb from Q(1, y) = e^(-y). Odd degrees climb from Q(1/2, y) = erfc(sqrt(y)), and both obey Q(a + 1, y) = Q(a, y) + y^a e^(-y) / Gamma(a + 1). Every term is positive, so the reference has no cancellation, and it uses only `std::exp`, `std::sqrt` and `std::erfc` in long double.

I therefore keep three numbers together in a small struct: the shape, the current tail and the term that leads to the next one. For shape a, that term is y^(a - 1) e^(-y) / Gamma(a), so multiplying it by y / a gives exactly what has to be added. At shape 1/2 it is e^(-y) / sqrt(pi y), which is infinite at y = 0. The function therefore requires y > 0, and its comment says so. An x as small as 1e-300 is harmless, because the term is then around 1e150 and falls to around 1e-150 at the first step.

Two small values can be checked by hand. For x = 2 and 3 central degrees, y is 1, and the sum is erfc(1) + 2 e^(-1) / sqrt(pi), about 0.1573 + 0.4151 = 0.5724. For x = 2 and 4 degrees it is 2 e^(-1), about 0.7358. With the present lines neither value can come from the long double code, since `two_degree_mixture` takes no degrees at all. With the new ones `gamma_tail` produces both.

The 2-degree comparison must not become weaker when the function is generalised. At 2 degrees `gamma_tail` returns shape 1 with both other fields equal to e^(-y), and each step then multiplies by y / 1, y / 2 and so on, just as `poisson_term` does now. The upper limit `last` and the weights keep their formulas. The existing 2-degree test therefore still uses the same reference, only through a function that is told the degrees.

The limit `last` also has to be long enough for larger degrees. A larger starting shape makes Q(k/2 + j, y) approach 1 at a smaller j, so the terms that matter do not move to higher j. A bound that reaches far past the peak for 2 degrees therefore does the same for more degrees. The noncentralities on this grid end at 500, so e^(-mu) is also far from underflowing in an extended long double.

The mixture is still the same series that the header describes for the implementation, although the reference computes it differently. I want one reference above 2 degrees that is not a series at all. Three degrees has one: with a = sqrt(lambda) and b = sqrt(x), the tail is the 1-degree tail plus (phi(b - a) - phi(b + a)) / a, where phi is the normal density.

Written literally, that difference loses digits when ab is small. With lambda = 1e-6 and x = 1e-8, ab is 1e-7, and the two densities agree in about their first seven digits. Since phi(b + a) = phi(b - a) e^(-2ab), I compute the quotient with `std::expm1`, which keeps full accuracy there. At lambda = 0 the quotient is replaced by its limit 2b phi(b), which gives the usual central formula for 3 degrees.

This form also works for large noncentralities, which the mixture cannot handle: at lambda = 1e6 its first weight would be e^(-500000), below the range of even an extended long double. Besides the 1-degree tail and `std::expm1`, the closed form only needs the exponential of -(b - a)^2 / 2, which stays moderate for the z values in that test. The large-noncentrality test can therefore run 3 degrees next to 1 degree on the same x.

An example shows that the additional case differs from the old one. For lambda = 1e6 and z = 0, x is 1e6, which is still inside the domain. The 1-degree tail is 0.5 to many digits. The 3-degree tail is larger by phi(0) / 1000, about 0.000399, so it is about 0.500399. A mistake in handling the degrees at that size would show clearly against a bound of 1e-10. The test now covers both degrees, so its name, comment and printed line have to say so.

For the list of degrees I take both parities and a range of sizes: 3, 4, 5, 7, 12, 31, 40, 101 and 300. The header says that ln Gamma itself is used only for a <= 16, so shapes on both sides of that value are worth having, and 31 and 40 degrees lie on either side of it. Three degrees stays in the list even though it has its own closed form, because the program is then held to two unrelated references for the same tails.

The central function gets its own comparison with the finite sums, since callers can reach it directly as `MTH_chi_square_upper`. Tails below `kSmallestChecked` are skipped there, as they are on the shared grid. The bound remains `kRelative`, which the header gives as the accuracy required of these tests, so I neither loosen it nor introduce a second one.

One practical point remains in `worst_over_grid`. Its failure message names x and lambda but not the degrees, which was enough while no test passed it more than two values. Once one test loops over nine degrees, a failure without k would be hard to trace, so the message has to include it. What the tests should pin down is then simple: the promised relative accuracy for each listed degree, and agreement with the 3-degree closed form on both the ordinary grid and the large noncentralities.

@@ -1,7 +1,7 @@
 // The chi-square upper tail against independent mathematics: closed forms in
-// long double (k = 1 and 2), a long-double Poisson mixture with exact
-// integer-shape tails (k = 2), R's pgamma upper tail summed over the Poisson
-// weights (general k), and its shape: monotone in x and in the
+// long double (k = 1, 2 and 3), a long-double Poisson mixture of tails that
+// are finite sums (whole k), R's pgamma upper tail summed over the Poisson
+// weights (general k, where Rscript is on PATH), and its shape: monotone in x and in the
 // noncentrality, with the limits at x = 0 and noncentrality 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +33,11 @@
 constexpr std::array<double, 18> kNoncentralities = {0,  1e-6, 1e-3, 0.1, 0.5, 1,   2,   5,   10,
                                                      20, 35,   50,   75,  100, 150, 200, 300, 500};
 
+// Whole degrees beyond 1 and 2, odd and even, from small to large.
+constexpr std::array<int, 9> kIntegerDegrees = {3, 4, 5, 7, 12, 31, 40, 101, 300};
+
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
 // The levels' central 2-degree quantiles -2 ln alpha for alpha from 0.1 to
 // 1e-12 (and 5e-8), small x, and x far into the tail.
 std::vector<double> thresholds() {
@@ -57,22 +62,59 @@
     return normal_upper(root_x - root_lambda) + normal_upper(root_x + root_lambda);
 }
 
-// sum_j w_j Q(1 + j, y), all in long double, from j = 0 with
-// Q(1 + j, y) = e^(-y) sum_{i <= j} y^i / i! and w_j = e^(-mu) mu^j / j!,
-// to far past where the Poisson weights and the tail's peak are.
-long double two_degree_mixture(double x, double lambda) {
+// The 3-degree noncentral tail: with a = sqrt(lambda), b = sqrt(x) and phi the
+// normal density, the 1-degree tail plus (phi(b - a) - phi(b + a)) / a. The
+// difference is phi(b - a) (1 - e^(-2ab)), which does not cancel for small ab;
+// at a = 0 the quotient is 2b phi(b).
+long double three_degree_tail(double x, double lambda) {
+    const long double a = std::sqrt(static_cast<long double>(lambda));
+    const long double b = std::sqrt(static_cast<long double>(x));
+    const long double density = std::exp(-(b - a) * (b - a) / 2) / std::sqrt(2 * kPi);
+    const long double factor = lambda > 0 ? -std::expm1(-2 * a * b) / a : 2 * b;
+    return one_degree_tail(x, lambda) + density * factor;
+}
+
+// upper = Q(shape, y) and term = y^(shape - 1) e^(-y) / Gamma(shape).
+struct GammaTail {
+    long double shape;
+    long double term;
+    long double upper;
+};
+
+// Q(a + 1, y) = Q(a, y) + y^a e^(-y) / Gamma(a + 1).
+void raise_shape(GammaTail &tail, long double y) {
+    tail.term *= y / tail.shape;
+    tail.upper += tail.term;
+    tail.shape += 1;
+}
+
+// Q(degrees / 2, y) for whole degrees >= 1 and y > 0: a finite sum of positive
+// terms from Q(1, y) = e^(-y) or Q(1/2, y) = erfc(sqrt(y)) upwards.
+GammaTail gamma_tail(int degrees, long double y) {
+    GammaTail tail = {1, std::exp(-y), std::exp(-y)};
+    if (degrees % 2 != 0) {
+        tail = {0.5L, std::exp(-y) / std::sqrt(kPi * y), std::erfc(std::sqrt(y))};
+    }
+    while (2 * tail.shape < degrees) {
+        raise_shape(tail, y);
+    }
+    return tail;
+}
+
+// sum_j w_j Q(degrees / 2 + j, y), all in long double, from j = 0 with
+// w_j = e^(-mu) mu^j / j!, to far past where the Poisson weights and the
+// tail's peak are.
+long double integer_degree_mixture(double x, int degrees, double lambda) {
     const long double y = static_cast<long double>(x) / 2;
     const long double mu = static_cast<long double>(lambda) / 2;
     const int last = static_cast<int>(mu + 40 * std::sqrt(mu + y) + 4 * std::sqrt(mu * y) + 200);
     long double weight = std::exp(-mu);
-    long double poisson_term = std::exp(-y);
-    long double upper_gamma = poisson_term;
+    GammaTail tail = gamma_tail(degrees, y);
     long double sum = 0;
     for (int j = 0; j <= last; ++j) {
-        sum += weight * upper_gamma;
+        sum += weight * tail.upper;
         weight *= mu / (j + 1);
-        poisson_term *= y / (j + 1);
-        upper_gamma += poisson_term;
+        raise_shape(tail, y);
     }
     return sum;
 }
@@ -94,7 +136,7 @@
             }
             const double error =
                 relative_error(MTH_noncentral_chi_square_upper(x, degrees, lambda), exact);
-            EXPECT_LT(error, kRelative) << "x " << x << " lambda " << lambda;
+            EXPECT_LT(error, kRelative) << "x " << x << " k " << degrees << " lambda " << lambda;
             worst = std::max(worst, error);
         }
     }
@@ -119,21 +161,56 @@
     std::printf("central, worst relative error: k = 1 %.3g, k = 2 %.3g\n", worst_one, worst_two);
 }
 
+TEST(ChiSquareUpper, IntegerDegreesAreFiniteSums) {
+    double worst = 0;
+    for (const int degrees : kIntegerDegrees) {
+        for (const double x : thresholds()) {
+            const long double exact = gamma_tail(degrees, static_cast<long double>(x) / 2).upper;
+            if (exact < kSmallestChecked) {
+                continue;
+            }
+            const double error = relative_error(MTH_chi_square_upper(x, degrees), exact);
+            EXPECT_LT(error, kRelative) << "x " << x << " k " << degrees;
+            worst = std::max(worst, error);
+        }
+    }
+    std::printf("central, whole k from 3 to 300, worst relative error %.3g\n", worst);
+}
+
 TEST(NoncentralChiSquareUpper, OneDegreeIsTheTwoSidedShiftedNormalTail) {
     const double worst = worst_over_grid(1, kNoncentralities, one_degree_tail);
     std::printf("k = 1, worst relative error %.3g\n", worst);
 }
 
 TEST(NoncentralChiSquareUpper, TwoDegreesIsThePoissonMixtureOfPoissonTails) {
-    const double worst = worst_over_grid(2, kNoncentralities, two_degree_mixture);
+    const double worst = worst_over_grid(2, kNoncentralities, [](double x, double lambda) {
+        return integer_degree_mixture(x, 2, lambda);
+    });
     std::printf("k = 2, worst relative error %.3g\n", worst);
+}
+
+TEST(NoncentralChiSquareUpper, ThreeDegreesIsTheOneDegreeTailPlusNormalDensities) {
+    const double worst = worst_over_grid(3, kNoncentralities, three_degree_tail);
+    std::printf("k = 3, worst relative error %.3g\n", worst);
+}
+
+TEST(NoncentralChiSquareUpper, IntegerDegreesArePoissonMixturesOfFiniteSums) {
+    double worst = 0;
+    for (const int degrees : kIntegerDegrees) {
+        const auto mixture = [degrees](double x, double lambda) {
+            return integer_degree_mixture(x, degrees, lambda);
+        };
+        worst = std::max(worst, worst_over_grid(degrees, kNoncentralities, mixture));
+    }
+    std::printf("whole k from 3 to 300, worst relative error %.3g\n", worst);
 }
 
 // Monotone to within the accuracy of a sum near 1 (the steps below move
 // the tail by far more than this wherever it is not 1 to the last digits).
 // Beyond the genotypic range, up to the domain's end: x = (sqrt(lambda) + z)^2
-// puts the tail at P(Z > z) + P(Z > z + 2 sqrt(lambda)).
-TEST(NoncentralChiSquareUpper, OneDegreeStaysAccurateForLargeNoncentralities) {
+// puts the 1-degree tail at P(Z > z) + P(Z > z + 2 sqrt(lambda)), and the
+// 3-degree tail above it by less than the normal density at z over sqrt(lambda).
+TEST(NoncentralChiSquareUpper, OneAndThreeDegreesStayAccurateForLargeNoncentralities) {
     double worst = 0;
     for (const double lambda : {1e3, 1e4, 1e5, 1e6}) {
         for (const double z : {-8.0, -3.0, -0.5, 0.0, 1.0, 4.0, 8.0, 15.0, 30.0}) {
@@ -141,14 +218,18 @@
             if (x > 1e6) {  // beyond the domain
                 continue;
             }
-            const long double exact = one_degree_tail(x, lambda);
-            const double error =
-                relative_error(MTH_noncentral_chi_square_upper(x, 1, lambda), exact);
-            EXPECT_LT(error, kRelative) << "x " << x << " lambda " << lambda;
-            worst = std::max(worst, error);
-        }
-    }
-    std::printf("k = 1, lambda 1e3 to 1e6, worst relative error %.3g\n", worst);
+            for (const int degrees : {1, 3}) {
+                const long double exact =
+                    degrees == 1 ? one_degree_tail(x, lambda) : three_degree_tail(x, lambda);
+                const double error =
+                    relative_error(MTH_noncentral_chi_square_upper(x, degrees, lambda), exact);
+                EXPECT_LT(error, kRelative)
+                    << "x " << x << " k " << degrees << " lambda " << lambda;
+                worst = std::max(worst, error);
+            }
+        }
+    }
+    std::printf("k = 1 and 3, lambda 1e3 to 1e6, worst relative error %.3g\n", worst);
 }
 
 TEST(NoncentralChiSquareUpper, DecreasesInXAndIncreasesInTheNoncentrality) {
